The stand record tests leave out parts of what the program relies on. They never look up a stand by name or id, and every stand they place lies on one meridian, so an east-west distance is never exercised. Neighbours are computed only for the park airport's own table, although a table still being built may be passed as well. The stored name and placement, the ramp and helicopter flags, and the point from which the rating text leaves out the soft factor are unchecked too. Please cover these cases and keep the existing checks, so that a regression there shows up.

The tests build their stands through `makeStand`, which takes a distance north of 0,0 and always passes 0.0 as the longitude. That is convenient for hand-calculated overlaps, but every distance the neighbour checks see is therefore a pure difference in latitude. A mistake in the treatment of longitude, for example a missing cosine of the latitude, would pass them all. I want to close that gap together with a few others in the same interface.

The other gaps come from comparing the tests with what the headers promise. `gf_findStandByName` and `gf_findStandById` return a pointer into `standTable`, or null when there is no such stand, and id 0 explicitly gives null. `lf_computeStandNeighbours` has an overload for a table that may still be under construction. `lf_slotPairText` shows the real factor alone from 45 on. These are documented behaviours, so I can write expectations for them without guessing at the implementation.

I start with the fixture, because the lookup tests need a table that looks loaded. At present `number()` walks `standTable` and assigns ids 1, 2, 3 and so on, and `TearDown` only clears the table. Neither touches `standTableLoads`. The header says that anything kept of the table's contents elsewhere is valid only for the load it was taken from, and that a new load may reuse the buffer. A lookup is free to keep an index under that rule, so a test that swaps the table without counting a load would break the contract itself.

So I give the fixture a `load` function that takes the stands, numbers them, moves them into `standTable` and increments `standTableLoads`. `TearDown` becomes `load({})`, which still leaves the table empty and also invalidates anything remembered about the stands of the finished test. Whether the lookups really keep such an index still has to be checked, but the tests are correct either way. Incrementing the counter by hand in each lookup test would also work, but it is easy to forget.

`number` stays as a separate function and now takes the table as a parameter. The test for a table under construction needs ids on a local vector that never becomes `standTable`. It needs them because stands that share an id are never neighbours, and freshly constructed stands all have id 0.

For placement I add `makeStandAt`, which takes a `LatLon`, and let `makeStand` delegate to it. `makeStand` keeps its signature and still yields the same latitude, longitude 0.0 and heading 0. Adding an east offset in metres to `makeStand` was the alternative, but metres east correspond to a different number of degrees at each latitude, and hiding that conversion in a helper would hide exactly what the new test is about.

The east-west test uses one longitude step at two latitudes. The step is 100 m divided by `kMetresPerDegreeLat`, so it spans 100 m on the equator and 50 m at 60 degrees north, where the cosine is one half. Each radius is 30 m, so two radii add up to 60 m. On the equator 1.1 times the distance is 110 m, and stands A and B are not neighbours. At 60 degrees north it is 55 m, and C and D are. Code that ignored the cosine would treat both pairs alike and fail for C and D.

The margins there are wide enough that rounding cannot decide the outcome: 60 against 110 on one side and 60 against 55 on the other. Each expected list holds at most one id, so this test says nothing about the order of a list. That order is already covered by the existing overlap test with stands A to D, whose expected lists I leave alone. I only switch that test to `load`, with the same names, positions and radii.

The test for a table being built loads two stands 1 m apart into `standTable` and then computes neighbours only for a separate vector with two other overlapping stands. The separate vector must get the lists {2} and {1}, while the lists in `standTable` must stay empty. Had the overload worked on the global table by mistake, both halves of the test would fail. This matters because the header allows that table to be built on another thread, where touching `standTable` would be wrong.

The test with equal ids carries a comment saying that its two stands would overlap if their ids differed, yet nothing proves it. If the geometry were wrong, the empty lists would pass for the wrong reason. After the existing checks I pass the same stands through `load`, compute again and expect {2} and {1}. The lists are still empty at that point, so the function's precondition holds. `load` takes its argument by value, so passing `standTable` to it is safe.

In the constructor test the radius conversion, the id and several flags are checked, but the name, latitude, longitude and heading are not. The arguments there are 1.0, 2.0 and 0.5, all different, so checking each field would also catch two of them being swapped. That test passes zero only for the cargo argument, so I add one stand with zero in the ramp position and one with zero in the helicopter position. Together they show that each argument clears its own flag and not a neighbouring one.

For the rating I pin two things. `gf_qualityPair(-1, 40)` must give back -1 and 40, because a sign-extended real factor would overwrite the soft half with ones. The text has its boundary between 44 and 45: with a soft factor of 12, the real factor 44 gives "44/12" and 45 gives "45". The values 63 and 32 used by a nearby check lie well away from that boundary, so an off-by-one in the comparison would go unnoticed there.

The lookup test begins with an empty table, where both functions must return null. It then loads A, B and C and compares the returned pointers with the addresses of the table's elements, not just the names, because callers that mark a stand need the element itself and not a copy. Name D, id 0 and id 4 must give null; 4 is the first id past the end. Finally it loads a table of C and A. A must now be found at the second position, B must be gone, and id 1 must belong to C.

I leave out cases the headers do not settle, such as duplicate names or differences in letter case, since an expectation there would be my own invention. No program code needs to change for any of this. The test file only gains `<utility>` for `std::move` and `<vector>` for the tables it now names directly. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -1,20 +1,28 @@
-// Stand records, their neighbours and the quality factor of a stand table.
+// Stand records, their neighbours, finding them again and the quality factor of a stand table.
 
 #include "airports/quality_factor.h"
 #include "airports/stand.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Metres per degree of latitude: 1852 m per minute, times 60 minutes.
 constexpr double kMetresPerDegreeLat = 1852.0 * 60.0;
 
+// A stand at position with heading 0; the radius is given in metres.
+Stand makeStandAt(const std::string& name, LatLon position, double radiusMetres)
+{
+    return Stand(name, {}, {position.latitude, position.longitude, 0.0}, radiusMetres, 1, 1, 1);
+}
+
 // A stand northMetres north of 0,0 with heading 0; the radius is given in metres.
 Stand makeStand(const std::string& name, double northMetres, double radiusMetres)
 {
-    return Stand(name, {}, {northMetres / kMetresPerDegreeLat, 0.0, 0.0}, radiusMetres, 1, 1, 1);
+    return makeStandAt(name, {northMetres / kMetresPerDegreeLat, 0.0}, radiusMetres);
 }
 
 // An option on day with the given half-hour slots set; real 0 makes it soft, and number 0 marks it
@@ -33,14 +41,22 @@
 
 class StandTableTest : public ::testing::Test {
 protected:
-    void TearDown() override { standTable.clear(); }
+    void TearDown() override { load({}); }
     // Gives the stands ids 1, 2, 3 and so on in table order, which lf_computeStandNeighbours needs
     // because stands sharing an id are never neighbours.
-    void number()
+    static void number(std::vector<Stand>& table)
     {
         std::uint32_t id = 0;
-        for (Stand& stand : standTable)
+        for (Stand& stand : table)
             stand.id = ++id;
+    }
+    // Makes the numbered stands the new standTable and counts the load, so that nothing kept of an
+    // earlier table is taken for this one.
+    static void load(std::vector<Stand> stands)
+    {
+        number(stands);
+        standTable = std::move(stands);
+        ++standTableLoads;
     }
 };
 
@@ -52,10 +68,25 @@
     EXPECT_FALSE(stand.heli);
     // The 36 m radius is stored in nautical miles: 36 / 1852 = 0.0194384...
     EXPECT_DOUBLE_EQ(stand.radius, 0.019438444924406047);
+    // Name and placement are kept as given.
+    EXPECT_EQ(stand.name, "A1");
+    EXPECT_DOUBLE_EQ(stand.lat, 1.0);
+    EXPECT_DOUBLE_EQ(stand.lon, 2.0);
+    EXPECT_DOUBLE_EQ(stand.heading, 0.5);
     EXPECT_EQ(stand.id, 0u);
     EXPECT_FALSE(stand.manual || stand.taken || stand.occupied || stand.reserved || stand.neighbourBlocked);
     // Room for eight neighbours is reserved up front.
     EXPECT_GE(stand.neighbours.capacity(), 8u);
+}
+
+TEST(StandRecord, KindArgumentsClearTheirOwnFlag)
+{
+    const Stand ramp("R1", {}, {}, 36.0, 1, 0, 1);
+    EXPECT_TRUE(ramp.ramp);
+    EXPECT_FALSE(ramp.cargo || ramp.heli);
+    const Stand heli("H1", {}, {}, 36.0, 1, 1, 0);
+    EXPECT_TRUE(heli.heli);
+    EXPECT_FALSE(heli.cargo || heli.ramp);
 }
 
 TEST(StandRecord, PlausiblePosition)
@@ -72,19 +103,50 @@
 
 TEST_F(StandTableTest, NeighboursOverlapStrictlyAndSymmetrically)
 {
-    standTable.push_back(makeStand("A", 0.0, 30.0));
-    standTable.push_back(makeStand("B", 52.0, 25.0)); // 55 m is not more than 57.2 m
-    standTable.push_back(makeStand("C", 97.0, 25.0)); // 45 m from B: 50 m > 49.5 m
-    standTable.push_back(makeStand("D", 5000.0, 100000.0)); // overlaps all, never itself
+    load({
+        makeStand("A", 0.0, 30.0),
+        makeStand("B", 52.0, 25.0),       // 55 m is not more than 57.2 m
+        makeStand("C", 97.0, 25.0),       // 45 m from B: 50 m > 49.5 m
+        makeStand("D", 5000.0, 100000.0), // overlaps all, never itself
+    });
     // By the expected lists, two stands are neighbours when their radii add up to more than 1.1
     // times their distance. A and B give 55 against 57.2, so they are not; B and C give 50 against
     // 49.5, so they are. Lists hold neighbour ids in ascending order.
-    number();
     lf_computeStandNeighbours();
     EXPECT_EQ(standTable[0].neighbours, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(standTable[1].neighbours, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(standTable[2].neighbours, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(standTable[3].neighbours, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(StandTableTest, EastWestDistanceShrinksTowardsThePole)
+{
+    // The same step of longitude is 100 m on the equator and 50 m at 60 degrees north. The radii add
+    // up to 60 m, which is less than 1.1 times 100 m but more than 1.1 times 50 m.
+    constexpr double kStepEast = 100.0 / kMetresPerDegreeLat;
+    load({
+        makeStandAt("A", {0.0, 0.0}, 30.0),
+        makeStandAt("B", {0.0, kStepEast}, 30.0),
+        makeStandAt("C", {60.0, 0.0}, 30.0),
+        makeStandAt("D", {60.0, kStepEast}, 30.0),
+    });
+    lf_computeStandNeighbours();
+    EXPECT_TRUE(standTable[0].neighbours.empty());
+    EXPECT_TRUE(standTable[1].neighbours.empty());
+    EXPECT_EQ(standTable[2].neighbours, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(standTable[3].neighbours, (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(StandTableTest, NeighboursOfATableBeingBuiltLeaveStandTableAlone)
+{
+    load({makeStand("A", 0.0, 30.0), makeStand("B", 1.0, 30.0)});
+    std::vector<Stand> building{makeStand("C", 500.0, 30.0), makeStand("D", 501.0, 30.0)};
+    number(building);
+    lf_computeStandNeighbours(building);
+    EXPECT_EQ(building[0].neighbours, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(building[1].neighbours, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(standTable[0].neighbours.empty());
+    EXPECT_TRUE(standTable[1].neighbours.empty());
 }
 
 TEST_F(StandTableTest, StandsWithTheSameIdAreNoNeighbours)
@@ -95,6 +157,11 @@
     lf_computeStandNeighbours(); // both still have id 0
     EXPECT_TRUE(standTable[0].neighbours.empty());
     EXPECT_TRUE(standTable[1].neighbours.empty());
+    // Numbered by a load, the same two stands do overlap.
+    load(standTable);
+    lf_computeStandNeighbours();
+    EXPECT_EQ(standTable[0].neighbours, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(standTable[1].neighbours, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(StandTableTest, QualityFactorWithoutOptions)
@@ -129,6 +196,17 @@
     EXPECT_EQ(lf_slotPairText(32, 0), "32/ 0");
 }
 
+TEST(QualityPair, PackingAndText)
+{
+    // A negative real factor does not spill into the soft half above it.
+    const std::uint64_t pair = gf_qualityPair(-1, 40);
+    EXPECT_EQ(gf_realQuality(pair), -1);
+    EXPECT_EQ(gf_softQuality(pair), 40);
+    // From 45 on the real factor stands alone.
+    EXPECT_EQ(lf_slotPairText(44, 12), "44/12");
+    EXPECT_EQ(lf_slotPairText(45, 12), "45");
+}
+
 TEST_F(StandTableTest, QualityFactorCapsAndSkips)
 {
     // One stand of weight 1 whose options pass both caps; each kind lies at a rounding edge, on
@@ -167,4 +245,26 @@
     EXPECT_EQ(gf_realQuality(gf_qualityFactor()), static_cast<std::int32_t>(std::round(expected)));
 }
 
+TEST_F(StandTableTest, FindsStandsOfTheCurrentLoad)
+{
+    load({});
+    EXPECT_EQ(gf_findStandByName("A"), nullptr);
+    EXPECT_EQ(gf_findStandById(1), nullptr);
+
+    load({makeStand("A", 0.0, 30.0), makeStand("B", 100.0, 30.0), makeStand("C", 200.0, 30.0)});
+    for (Stand& stand : standTable) {
+        EXPECT_EQ(gf_findStandByName(stand.name), &stand);
+        EXPECT_EQ(gf_findStandById(stand.id), &stand);
+    }
+    EXPECT_EQ(gf_findStandByName("D"), nullptr);
+    EXPECT_EQ(gf_findStandById(0), nullptr); // 0 means no stand
+    EXPECT_EQ(gf_findStandById(4), nullptr); // one past the last id
+
+    // After another load only its stands are found, at their new places.
+    load({makeStand("C", 200.0, 30.0), makeStand("A", 0.0, 30.0)});
+    EXPECT_EQ(gf_findStandByName("A"), &standTable[1]);
+    EXPECT_EQ(gf_findStandByName("B"), nullptr);
+    EXPECT_EQ(gf_findStandById(1), &standTable[0]);
+}
+
 } // namespace
